Big-endian WAV files, whose first four bytes are RIFX instead of RIFF, are refused today with "it is not a RIFF/WAVE file". They hold the same chunks and the same encodings as ordinary WAV files, with the numbers stored highest byte first, so a sound exported that way has to be converted outside the engine first. Please load them like their RIFF counterparts: PCM at 8, 16, 24 and 32 bits and 32-bit float, with plain or extensible format chunks. RIFF files must keep giving the samples and errors they give now, and the existing error texts should keep their wording.

The refusal comes from the second check in FromWav, right after the one on the file size. It wants at least 12 bytes, the text "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "it is not a RIFF/WAVE file". A RIFX file has "WAVE" in the right place and differs in the first id, so it stops there before any chunk is looked at.

Relaxing that comparison alone does not help, because the numbers that follow go through ReadLe, which puts the first byte in the lowest position. In a RIFX file the size of a 16-byte format chunk is stored as 00 00 00 10. ReadLe turns that into 0x10000000, which is 268435456. That equals kMaxFileBytes, so it is always more than what remains after the chunk header, and the file would fail with the message that its "fmt " chunk runs past the end. The byte order therefore has to reach every place that reads a number: the chunk sizes, the format fields and the samples.

I want the order decided once, from the form id, and then handed on. A small function, ReadByteOrder, answers ByteOrder::Little for "RIFF", ByteOrder::Big for "RIFX", and nullopt when the input is too short, is not a WAVE form or has another id. FromWav fails on nullopt with the same text as now. The wording still fits, since RIFX is the big-endian form of the same container, and a caller that compares the text notices nothing.

An alternative is to swap the whole file into little-endian form up front and leave the rest alone. That needs a writable copy of bytes that arrive as a string_view, and the swap has to know the width of each field and sample, so it would have to parse the format chunk before the format chunk is parsed. A second set of big-endian readers next to ReadLe would duplicate the format checks and the conversion. One reader with an order parameter is smaller than either.

ReadLe becomes ReadNumber, because the old name would be wrong for half of its uses. It still builds the value byte by byte, so the machine's own byte order stays irrelevant. The only difference is the position each byte is shifted to: byte i goes to position i in Little and to count - 1 - i in Big. The bytes 44 AC 00 00 read as Little give 44100, as they do now, and 00 00 AC 44 read as Big give 44100 too. The caller's duty to keep at + count within the input is the same in both orders, because the same bytes are touched.

The samples are converted only after the walk, and the data chunk may come before the format chunk, so the order has to survive until then. I keep it in WavFormat, since it describes how the samples are stored just as the depth does. ReadFormat takes the order as a parameter and records it with the other fields. ToSample16 already receives the WavFormat, so its signature stays as it is. These helpers are local to this source file, so the interface that the loader and the tests use does not change.

In ToSample16 each case currently does its own read. The 24-bit case skips the lowest byte by reading two bytes from at + 1, and that trick only suits the little-endian layout, because in a big-endian sample the lowest byte comes last. I prefer to read the whole sample once, before the switch, using BytesPerSample and the order. After that each case works on a plain number and does not need to know the layout.

For a 24-bit sample of 0x123456, a RIFF file stores 56 34 12. The present code reads 34 12 from at + 1 and gets 0x1234, which is 4660. The new code reads 0x123456 and shifts it right by 8, which gives 4660 again. A RIFX file stores 12 34 56, which ReadNumber also turns into 0x123456, so the result is the same 4660. The present offset applied to those bytes would pick 34 56 and give 0x5634, which is unrelated to the sound.

The other depths follow the same pattern. A 16-bit sample stored as 12 34 in Big becomes 4660, where reading it as Little would give 0x3412, or 13330. An 8-bit sample has a single byte, so the order has no effect and 128 still becomes 0. For 32 bits the raw value is the same number whichever layout it came from, so the PCM shift and the bit_cast to float need no change. The float 1.0 stored as 3F 80 00 00 in Big gives the raw value 0x3F800000 and ends up as 32767. The accepted depths end at 32 bits, so a sample always fits in the std::uint32_t.

The extensible format chunk needs more care. The real format code is read from the two bytes at offset 24, the start of the sub-format GUID. The first field of a GUID is a 4-byte number, and the code is its low half. In Little that half is the first two bytes, but in Big the field for PCM is 00 00 00 01, and the code is in the last two bytes, at offset 26. Reading offset 24 there would give code 0 and a refusal for an unsupported format.

The length check has to follow the offset. Today an extensible chunk shorter than 26 bytes is refused, and for Little I keep exactly that limit, so a chunk of 26 or 27 bytes is still accepted. For Big the read ends at byte 28, so a shorter chunk is refused with the same message. Writing the check as codeAt + 2 covers both limits and keeps the read inside the chunk.

The chunk walk needs only the right size. Ids are text and are compared as they stand in both forms, so "fmt " and "data" need no variant. The bounds check on the size compares numbers, so it holds for either order once the size is read properly. The order is fixed before the loop starts, so dereferencing the optional inside the loop is safe after the early return. The comment at the top of the file should mention byte order as well as depth, because that is now part of what the conversion handles.

The cost is small. Every sample now goes through one read that chooses a position per byte, and a 24-bit sample reads three bytes instead of two. Decoding happens once, when a clip is read, so I prefer the simple form over a separate loop for each order.

A test should build the same sound in both orders at each supported depth and expect equal samples, rate and channel count. The WavFile helper in the tests probably writes little-endian only, so it may need a big-endian counterpart. An extensible RIFX file should be one case, and so should the same file with its format chunk cut to 26 bytes, which must fail as too short while the RIFF equivalent loads. An unknown form id with "WAVE" at offset 8 should still give the present error. I still have to check that no existing test uses RIFX as its example of a bad file.

@@ -1,8 +1,9 @@
 /*
- * Turns WAV bytes into signed 16-bit samples, whichever supported depth they were stored in.
- * FromWav walks the chunks, keeps the checked format and a view of the sample data, and converts
- * once the walk is over, so the two may come in either order. ReadFormat turns down the encodings
- * ToSample16 has no conversion for, so the conversion needs no error path.
+ * Turns WAV bytes into signed 16-bit samples, whichever supported depth and byte order they were
+ * stored in. FromWav takes the byte order from the form id, walks the chunks, keeps the checked
+ * format and a view of the sample data, and converts once the walk is over, so the two chunks may
+ * come in either order. ReadFormat turns down the encodings ToSample16 has no conversion for, so the
+ * conversion needs no error path.
  */
 #include "engine/sound/AudioClip.h"
 
@@ -21,16 +22,35 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How a file stores its numbers: Little puts the lowest byte first, Big the highest. It applies to
+// the chunk sizes, the format fields and the samples. Chunk ids are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Answers the order that the form id announces, or nullopt when the bytes are not a WAVE file.
+std::optional<ByteOrder> ReadByteOrder(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view form = bytes.substr(0, 4);
+    if (form == "RIFF") return ByteOrder::Little;
+    if (form == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // Builds the number byte by byte, so the machine's byte order does not matter: 44 AC 00 00 gives
-// 44100. The caller must make sure that at + count stays within bytes.
-std::uint32_t ReadLe(std::string_view bytes, std::size_t at, int count) {
+// 44100 in Little, and 00 00 AC 44 gives 44100 in Big. The caller must make sure that at + count
+// stays within bytes.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, int count, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    for (int i = 0; i < count; ++i) {
+        // The position of this byte in the number, counted from the lowest.
+        const int position = order == ByteOrder::Little ? i : count - 1 - i;
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * position);
+    }
     return value;
 }
 
 struct WavFormat {
+    // Kept with the format because the samples are converted after the walk over the chunks.
+    ByteOrder order = ByteOrder::Little;
     std::uint16_t code = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -40,17 +60,20 @@
 
 // Answers what is wrong, or nullopt when the format is accepted. The fields are filled before they
 // are checked, so they count only after nullopt.
-std::optional<std::string> ReadFormat(std::string_view chunk, WavFormat& format) {
+std::optional<std::string> ReadFormat(std::string_view chunk, ByteOrder order, WavFormat& format) {
     if (chunk.size() < 16) return "its format chunk is too short";
-    format.code = static_cast<std::uint16_t>(ReadLe(chunk, 0, 2));
-    format.channels = static_cast<int>(ReadLe(chunk, 2, 2));
-    format.sampleRate = static_cast<int>(ReadLe(chunk, 4, 4));
-    format.bitsPerSample = static_cast<int>(ReadLe(chunk, 14, 2));
+    format.order = order;
+    format.code = static_cast<std::uint16_t>(ReadNumber(chunk, 0, 2, order));
+    format.channels = static_cast<int>(ReadNumber(chunk, 2, 2, order));
+    format.sampleRate = static_cast<int>(ReadNumber(chunk, 4, 4, order));
+    format.bitsPerSample = static_cast<int>(ReadNumber(chunk, 14, 2, order));
     if (format.code == kFormatExtensible) {
-        if (chunk.size() < 26) return "its extensible format chunk is too short";
-        // The extensible form keeps the real format code in the first two bytes of its sub-format
-        // GUID, at offset 24.
-        format.code = static_cast<std::uint16_t>(ReadLe(chunk, 24, 2));
+        // The extensible form keeps the real format code in the low half of the first field of its
+        // sub-format GUID. That field is a 4-byte number at offset 24, so its low half is the first
+        // two bytes in Little and the last two in Big.
+        const std::size_t codeAt = order == ByteOrder::Little ? 24 : 26;
+        if (chunk.size() < codeAt + 2) return "its extensible format chunk is too short";
+        format.code = static_cast<std::uint16_t>(ReadNumber(chunk, codeAt, 2, order));
     }
     const bool pcm = format.code == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                                    format.bitsPerSample == 24 || format.bitsPerSample == 32);
@@ -69,17 +92,19 @@
 }
 
 std::int16_t ToSample16(std::string_view data, std::size_t at, const WavFormat& format) {
+    // The whole sample as a number, at most 4 bytes wide. The cases below work on its value, so the
+    // byte order plays no part in them.
+    const std::uint32_t raw = ReadNumber(data, at, format.BytesPerSample(), format.order);
     switch (format.bitsPerSample) {
         case 8:  // unsigned, centred on 128
             // Maps 0 to -32768, 128 to 0 and 255 to 32512.
-            return static_cast<std::int16_t>((static_cast<int>(ReadLe(data, at, 1)) - 128) * 256);
+            return static_cast<std::int16_t>((static_cast<int>(raw) - 128) * 256);
         case 16:
-            return static_cast<std::int16_t>(ReadLe(data, at, 2));
+            return static_cast<std::int16_t>(raw);
         case 24:
-            // Skips the lowest byte and keeps the top 16 bits: 0x123456 becomes 0x1234.
-            return static_cast<std::int16_t>(ReadLe(data, at + 1, 2));
+            // Drops the lowest byte and keeps the top 16 bits: 0x123456 becomes 0x1234.
+            return static_cast<std::int16_t>(raw >> 8);
         default: {
-            const std::uint32_t raw = ReadLe(data, at, 4);
             if (format.code == kFormatPcm) return static_cast<std::int16_t>(raw >> 16);
             const float value = std::bit_cast<float>(raw);
             // Must come before the clamp, which would let a NaN through to lround.
@@ -106,15 +131,15 @@
         return Result<AudioClip>::Failure("The sound \"" + name + "\" cannot be read: " + why);
     };
     if (bytes.size() > kMaxFileBytes) return fail("the file is too large");
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return fail("it is not a RIFF/WAVE file");
-    }
+    // RIFX is the big-endian form of RIFF; apart from the byte order the two are laid out alike.
+    const std::optional<ByteOrder> order = ReadByteOrder(bytes);
+    if (!order) return fail("it is not a RIFF/WAVE file");
     std::optional<WavFormat> format;
     std::optional<std::string_view> data;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = ReadLe(bytes, at + 4, 4);
+        const std::size_t size = ReadNumber(bytes, at + 4, 4, *order);
         at += 8;
         // Written as a subtraction because at is within bytes here, so it cannot wrap however
         // large the stored size is.
@@ -123,7 +148,7 @@
         const std::string_view chunk = bytes.substr(at, size);
         if (id == "fmt ") {
             WavFormat read;
-            if (auto problem = ReadFormat(chunk, read)) return fail(*problem);
+            if (auto problem = ReadFormat(chunk, *order, read)) return fail(*problem);
             format = read;
         } else if (id == "data") {
             data = chunk;
